Applying a patch currently needs memory for the whole new file on top of the whole old file, because the result is built completely before its first byte reaches the disk. For a large file this can fail on a small machine, and when that memory is refused, bspatchFile returns 1 without logging a reason. Memory use should no longer grow with the size of the new file. The rebuilt bytes, the return values and the all-or-nothing appearance of the new file must stay as they are. A new path that cannot be opened may now fail before the patch is applied.

Today bspatchFile reserves newData from header.newSize, lets rebuild fill it, and hands the finished buffer to writeNewFile. The whole old file sits in oldData during the same time. The peak is therefore roughly the sum of both sizes, and it is reached for every file, however simple its patch is.

The old file has a reason to be in memory. Each triple ends with a seek that can move oldPos backwards or forwards, so rebuild needs random access to the old bytes. The new file has no such reason. newPos only grows, first by addLength and then by copyLength, and no byte of newData is read again once its run is finished. The output is strictly sequential, so it can go to disk while it is produced.

There is a second weakness at the same spot. When the reservation for newData fails, bspatchFile returns 1 without logging anything itself. The contract in the header says that the description of any failure goes to the log, and callers such as the updater's control code only test the result against 0. If the large reservation disappears, this silent exit disappears with it, and I do not need to invent a message for it.

The plan is to open the QSaveFile before rebuild runs and to pass it in place of newData. rebuild then works in one fixed array of PieceSize bytes, which is 16384. Each run of a triple is cut into pieces of at most that length, and each piece is read, completed and written before the next one starts. The array is small enough to live on the stack, so no new allocation can fail.

QSaveFile is already what makes the new file appear only when it is complete. It writes to a temporary file and replaces the target only in commit(). If the object is destroyed without a commit, the temporary file is discarded. I can therefore start writing before I know that the patch is sound, and every early return in bspatchFile still leaves the target as it was. An ordinary QFile would not give me that, and neither would mapping the target file.

I also considered keeping a buffer for each triple, sized by addLength or copyLength. That would be a smaller change, but it does not solve the problem. A file that changed little can be covered by a single long run, and then the buffer for that triple is as large as the file again. Cutting the runs themselves is what makes the bound independent of the patch.

The delicate part is adding old bytes across a piece boundary. The present code clamps oldPos and oldEnd into the old file once for the whole run. The new code clamps oldPos and oldPos + length for each piece, and then moves oldPos on by length. Because advance has already accepted the move over the full addLength, every intermediate position lies between two valid qint64 values, so the plain additions inside the loop cannot overflow.

Take oldPos -3, addLength 20000 and oldSize 20000. The present lines compute from 0 and to 19997, so target[3..19999] receive old bytes 0 to 19996, and the first three bytes keep their difference values. With pieces, the first one has length 16384 and adds old bytes 0 to 16380 at piece[3..16383]. The second one starts at oldPos 16381 with length 3616 and adds old bytes 16381 to 19996 at piece[0..3615]. The written bytes are the same, and oldPos ends at 19997 both ways.

For the memory, take a header that announces 1073741824 bytes. The present code asks reserve for that amount, plus its spare byte, before it reads a triple. The new code uses the 16384-byte array whatever the header announces, plus whatever small buffer QSaveFile keeps. A triple with addLength 40000 and copyLength 100 becomes difference pieces of 16384, 16384 and 7232 bytes, followed by one extra piece of 100 bytes.

The length checks must keep their place before the writes. addLength is still compared with newSize - newPos before the run starts, and copyLength is compared with the remaining room after newPos has moved past the difference bytes. The file can therefore never grow beyond newSize, and when the outer loop ends it holds exactly newSize bytes. The overflow check on oldEnd now comes before the difference block is read instead of after it. Both failures make the run return 1, so this order does not matter to a caller.

Runs of length zero simply skip their loop, where today they make a read of zero bytes. A new size of 0 skips the outer loop entirely, and commit() then produces an empty file, just as writing zero bytes does now. Very short runs lead to many small write calls, but QSaveFile is opened without the Unbuffered flag, so these should mostly be copies into its own buffer rather than system calls.

Failures of the new file are now spread over three points: opening, writing a piece and committing. Each of them logs the path through fileName(), which is the same text that writeNewFile logs today, and each makes bspatchFile return 1. What does change is the order. If the new path cannot be opened and the patch is damaged as well, the log now names the path, because the open comes first. I think that is acceptable, since the result is 1 in both cases and a hopeless target no longer costs a full rebuild.

The temporary file also exists for longer than before, namely for the whole rebuild, and a damaged patch now touches the disk before it is rejected. If the process is killed in that window, a leftover temporary file is possible, as it already is during today's single write. The commit still has to wait until control, diff and extra have closed cleanly, so I keep it as the very last step. The comments that speak of a buffer for the new file, including the one that says both files are held in memory, have to be brought in line.

Tests should pin the piece boundaries: runs of 16383, 16384 and 16385 bytes in both the difference and the extra block, and a run that starts before the old file and ends beyond it while spanning several pieces. Another useful case is a patch whose extra block ends early after some pieces have already been written. It should return 1, keep a file already present at the new path unchanged, and leave no additional file in the directory. An empty new file is worth checking as well.

@@ -1,9 +1,10 @@
 /*
  * Applies a BSDIFF40 patch. readHeader checks the magic and the three lengths. Three BlockReaders
  * open their own handles on the patch at the control, difference and extra blocks. rebuild runs
- * the control triples into a buffer of the announced new size, with the whole old file in memory.
- * The buffer is written under the new name through QSaveFile only when it is complete and every
- * reader closed cleanly; every failure is logged and returns 1, success returns 0.
+ * the control triples with the whole old file in memory and writes the new file piece by piece
+ * through QSaveFile, so memory use does not grow with the new file's size. The file takes its new
+ * name only when it is complete and every reader closed cleanly; every failure is logged and
+ * returns 1, success returns 0.
  */
 #include "package/bspatch.h"
 
@@ -58,7 +59,7 @@
     return true;
 }
 
-// Both files are held with one spare byte; an empty buffer means the size
+// The old file is held with one spare byte; an empty buffer means the size
 // cannot be reserved on this platform or right now.
 Buffer reserve(qint64 size)
 {
@@ -210,16 +211,30 @@
     return false;
 }
 
+// The most bytes of the new file held in memory by rebuild at any time. Longer
+// runs are cut into pieces of this size.
+const qint64 PieceSize = 16 * 1024;
+
+// Appends one finished piece to the new file.
+bool writePiece(QSaveFile &newFile, const unsigned char *piece, qint64 length)
+{
+    if (newFile.write(reinterpret_cast<const char *>(piece), length) == length)
+        return true;
+    logFailure(newFile.fileName());
+    return false;
+}
+
 // Runs the control triples: each adds old bytes to difference bytes, copies
 // extra bytes and moves the old position. Every length is checked against the
-// room left in the new buffer before anything is written to it.
+// room left in the new file before any byte of its run is written.
 bool rebuild(BlockReader &control, BlockReader &diff, BlockReader &extra,
-             const unsigned char *oldData, qint64 oldSize, unsigned char *newData, qint64 newSize)
-{
+             const unsigned char *oldData, qint64 oldSize, QSaveFile &newFile, qint64 newSize)
+{
+    unsigned char piece[PieceSize];
     qint64 oldPos = 0;
     qint64 newPos = 0;
-    // Each pass uses one control triple. The loop ends once the new buffer is full, so triples
-    // after that point are never read.
+    // Each pass uses one control triple. The loop ends once the new file has its full size, so
+    // triples after that point are never read.
     while (newPos < newSize) {
         unsigned char bytes[3 * ValueSize];
         qint64 addLength = 0;
@@ -234,9 +249,6 @@
             logCorruptPatch();
             return false;
         }
-        unsigned char *target = newData + newPos;
-        if (!diff.read(target, addLength))
-            return false;
         // The old position is moved with an overflow check, since earlier seeks can leave it
         // anywhere in qint64's range.
         qint64 oldEnd = oldPos;
@@ -244,24 +256,36 @@
             logCorruptPatch();
             return false;
         }
-        // Positions outside the old file leave the difference byte as it is.
-        const qint64 from = qBound(qint64(0), oldPos, oldSize);
-        const qint64 to = qBound(qint64(0), oldEnd, oldSize);
-        // Example: oldPos -3, addLength 10, oldSize 5. Then from is 0 and to is 5, so target[3..7]
-        // get old bytes 0..4, while target[0..2] and target[8..9] keep their difference bytes.
-        for (qint64 i = from; i < to; ++i)
-            target[i - oldPos] += oldData[i];
+        // oldPos walks up to the checked oldEnd, so the sums in this loop cannot overflow.
+        while (oldPos < oldEnd) {
+            const qint64 length = qMin(PieceSize, oldEnd - oldPos);
+            if (!diff.read(piece, length))
+                return false;
+            // Positions outside the old file leave the difference byte as it is.
+            const qint64 from = qBound(qint64(0), oldPos, oldSize);
+            const qint64 to = qBound(qint64(0), oldPos + length, oldSize);
+            // Example: oldPos -3, length 10, oldSize 5. Then from is 0 and to is 5, so piece[3..7]
+            // get old bytes 0..4, while piece[0..2] and piece[8..9] keep their difference bytes.
+            for (qint64 i = from; i < to; ++i)
+                piece[i - oldPos] += oldData[i];
+            if (!writePiece(newFile, piece, length))
+                return false;
+            oldPos += length;
+        }
         newPos += addLength;
-        oldPos = oldEnd;
-
-        // The extra block gets the same bound before it is read into the buffer.
+
+        // The extra block gets the same bound before any of the run is read.
         if (copyLength > newSize - newPos) {
             logCorruptPatch();
             return false;
         }
-        if (!extra.read(newData + newPos, copyLength))
-            return false;
         newPos += copyLength;
+        while (copyLength > 0) {
+            const qint64 length = qMin(PieceSize, copyLength);
+            if (!extra.read(piece, length) || !writePiece(newFile, piece, length))
+                return false;
+            copyLength -= length;
+        }
         // seek may be negative and move back in the old file. Positions outside the old file in
         // later triples are handled by the clamping above.
         if (!advance(&oldPos, seek)) {
@@ -270,17 +294,6 @@
         }
     }
     return true;
-}
-
-// The new file appears under its name only once it is complete.
-bool writeNewFile(const QByteArray &newPath, const unsigned char *data, qint64 size)
-{
-    QSaveFile file(QString::fromLocal8Bit(newPath));
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char *>(data), size) == size && file.commit())
-        return true;
-    logFailure(QString::fromLocal8Bit(newPath));
-    return false;
 }
 
 } // namespace
@@ -304,12 +317,15 @@
     qint64 oldSize = 0;
     if (!readOldFile(oldPath, &oldData, &oldSize))
         return 1;
-    // The buffer size comes from the header alone, before any triple is read.
-    const Buffer newData = reserve(header.newSize);
-    if (!newData)
-        return 1;
-
-    if (!rebuild(control, diff, extra, oldData.get(), oldSize, newData.get(), header.newSize))
+    // Until commit() the bytes go to a temporary file, which QSaveFile discards on every earlier
+    // return. A file already present under the new name stays as it was.
+    QSaveFile newFile(QString::fromLocal8Bit(newPath));
+    if (!newFile.open(QIODevice::WriteOnly)) {
+        logFailure(newFile.fileName());
+        return 1;
+    }
+
+    if (!rebuild(control, diff, extra, oldData.get(), oldSize, newFile, header.newSize))
         return 1;
     // close() sits on the left of each &&, so every reader is closed even after an earlier close
     // fails, and any failure still fails the run.
@@ -319,6 +335,10 @@
     if (!closed)
         return 1;
 
-    // The new file is written only after every reader closed cleanly.
-    return writeNewFile(newPath, newData.get(), header.newSize) ? 0 : 1;
-}
+    // The new file takes its name only after every reader closed cleanly.
+    if (!newFile.commit()) {
+        logFailure(newFile.fileName());
+        return 1;
+    }
+    return 0;
+}
